The font manager tests only ever work with a single property in a single manager, and none of them follows the family list through a second refresh. A mistake that mixes up the fonts of neighbouring properties, ignores a later change of the installed fonts, or trips over a property or manager deleted while a refresh is pending would pass unnoticed. Please cover a manager with several properties, several managers at once, deletion before a pending refresh, and a refresh that follows an earlier one, including the return of families after an empty list. Existing checks must stay.

The present fixture, FontFixture, makes one manager and one property, p. Its helpers child and familyIndex both read p and nothing else. A test built on it can therefore say whether that one font came out right, but it cannot say whether a change landed on the correct property among several.

That matters because of what the manager promises. Its header says that after a change of the installed fonts the family list is read again once, and that every property keeps its family where it is still installed, or else takes the first one. The word "every" needs more than one property to be tested. A manager that refreshed only one of its properties, or applied one property's family to its neighbour, would satisfy a fixture that holds only p.

The same gap exists over time. twoChangesOneRefresh sends two notifications before the event loop runs and expects a single read. To merge them, the manager probably remembers that a refresh is pending. If that memory were never cleared, the first refresh would still work and the next notification would be lost. So I want a test that notifies, waits for the refresh, and then notifies again.

I extend FontFixture rather than replace it. childOf and familyIndexOf take a property, while child and familyIndex keep their names and meaning by passing p, so the existing tests do not have to change their calls. shownOf puts the font's family and the Family child's index into one string such as "Gamma@2". The two must agree, and a single string shows both in a failure message.

On top of it I put ThreeFonts, which adds q and r to the same manager and sets P, Q and R to Alpha, Beta and Gamma. Adding the two properties to FontFixture itself looks shorter, but twoChangesOneRefresh expects familyReads to be 1 right after the fixture is made. I do not know for certain whether a second property reads the list again, so the existing fixture should keep its single property. For the same reason ThreeFonts sets familyReads back to 0 at the end of its constructor. From there a count of 1 means one refresh, however many reads came before. The comment on familyReads has to explain both ways of counting.

The main case is a table over the three properties. Take the new list Beta, Gamma. P was on Alpha, which is gone, so it ends as "Beta@0" after one change. Q was on Beta, which is now first, so it ends as "Beta@0" with no change of its font. R was on Gamma and ends as "Gamma@1" after two changes, because new names first select index 0 and the manager then returns the font to its own family. With the present fixture only one of these three outcomes can be seen in a run, and never next to the other two.

Three further rows complete the table. The same list gives no changes at all. The reversed list gives two changes each for P and Q and none for R, whose Gamma is now first. A list holding only Delta moves all three fonts to "Delta@0" with one change each. P is the interesting one there, because its index is 0 both before and after. QtEnumPropertyManager documents that new names announce the value even when it stays, so the font still follows.

I count propertyChanged for each property by name and do not compare the whole log. The order in which the manager visits its properties during a refresh is not documented, so a test that fixed the order would pin an accident. The counts and the final state are what a user of the manager can rely on.

For the second refresh I start from the three fonts, go to Beta, Gamma, and then return to the full list. P lost Alpha in the first round and took Beta, so after the second round it should be "Beta@1" and not "Alpha@0". Q is "Beta@1" and R is "Gamma@2". This pins two facts: the later notification is honoured, and a family that was replaced does not come back by itself.

Several managers need their own test, since each reads the list for itself. I keep a ThreeFonts and a FontFixture alive and make a third fixture in an inner scope that ends right after the notification. Three managers then have been told of the change, but only two are left when the event loop runs. The expected count is 2, checked again after processEvents so that a late read would show. The manager's header declares the delayed step as a slot of its own, so the pending call should disappear with the object.

Deleting a property is the other way a pending refresh can go wrong. The test notifies, deletes Q and then waits. The refresh must still run once and leave P on "Beta@0" and R on "Gamma@1". If the manager still held Q's Family child, it would be working on a deleted object here. I set q to null after the deletion so that nothing in the test can read it by mistake.

The separation of children also deserves a direct check, without any refresh. Changing Q's family, point size and italic through the three sub-managers should announce exactly three pairs of propertyChanged and valueChanged, all naming Q. The fonts of P and R should compare equal to copies taken before, and their own Point Size and Italic children should still show 10 and false.

Two existing tests gain a little. emptyListLeavesTheFamily currently stops once the index is -1 and the font is still on Beta. I let the families return and expect index 1 with the family still Beta, which is the useful half of keeping it. familyFromBeforeTheList gets a second property on Beta, made while the list is empty. It should go from -1 to "Beta@1" in the same refresh that takes P to index 2.

All of this stays within the documented contract. I leave out a property whose font names a family that was never installed, because the header does not say clearly whether a refresh should keep that name or take the first family. I also make no claim about how often a second property reads the list when it is made. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * installs that function once for the whole run and cleanupTestCase removes it. init resets the
  * shared list and the read counter before every test. A refresh is started by invoking
  * fontDatabaseChanged on the application. The tests then wait with QTRY_ until the manager has
- * read the list again, which familyReads counts.
+ * read the list again, which familyReads counts. FontFixture holds one property; ThreeFonts holds
+ * three properties of one manager, each on a family of its own.
  */
 #include "connectwarningguard.h"
 #include "extendedtesting.h"
@@ -25,12 +26,18 @@
     void cleanupTestCase();
     void init();
     void children();
+    void childrenOfTheirOwnProperty();
     void switches_data();
     void switches();
     void equalFontOtherwiseResolved();
     void refresh_data();
     void refresh();
+    void refreshOfThree_data();
+    void refreshOfThree();
     void twoChangesOneRefresh();
+    void laterChangeRefreshesAgain();
+    void everyLivingManagerRefreshes();
+    void propertyGoneBeforeTheRefresh();
     void emptyListLeavesTheFamily();
     void familyFromBeforeTheList();
 };
@@ -39,8 +46,9 @@
 
 // The list that testFamilies hands out; each test sets it before the manager reads it.
 QStringList families;
-// Counts the calls to testFamilies. Making a property reads the list once, so a count of 2 means a
-// refresh has happened.
+// Counts the calls to testFamilies. Making the one property of a FontFixture reads the list once, so
+// a count of 2 means a refresh has happened. ThreeFonts sets the count back to 0 once its properties
+// are made, so there a count of 1 means the same.
 int familyReads = 0;
 
 QStringList testFamilies()
@@ -72,10 +80,48 @@
     // declaration order.
     QtProperty *p = manager.addProperty(QStringLiteral("P"));
 
-    QtProperty *child(const char *name) const { return subNamed(p, QString::fromLatin1(name)); }
+    static QtProperty *childOf(const QtProperty *property, const char *name)
+    {
+        return subNamed(property, QString::fromLatin1(name));
+    }
+    QtProperty *child(const char *name) const { return childOf(p, name); }
     // The Family child's index into the family list, or -1 when it has none.
-    int familyIndex() const { return manager.subEnumPropertyManager()->value(child("Family")); }
+    int familyIndexOf(const QtProperty *property) const
+    {
+        return manager.subEnumPropertyManager()->value(childOf(property, "Family"));
+    }
+    int familyIndex() const { return familyIndexOf(p); }
+    // The family of the property's font and the index of its Family child, as "Gamma@2".
+    QString shownOf(const QtProperty *property) const
+    {
+        const QString family = manager.value(property).family();
+        return QStringLiteral("%1@%2").arg(family).arg(familyIndexOf(property));
+    }
 };
+
+// Three properties of one manager: P on Alpha, Q on Beta and R on Gamma.
+struct ThreeFonts : FontFixture
+{
+    QtProperty *q = manager.addProperty(QStringLiteral("Q"));
+    QtProperty *r = manager.addProperty(QStringLiteral("R"));
+
+    ThreeFonts()
+    {
+        manager.setValue(p, fontOf(QStringLiteral("Alpha")));
+        manager.setValue(q, fontOf(QStringLiteral("Beta")));
+        manager.setValue(r, fontOf(QStringLiteral("Gamma")));
+        // From here on only a refresh counts.
+        familyReads = 0;
+    }
+
+    QStringList shown() const { return QStringList{shownOf(p), shownOf(q), shownOf(r)}; }
+};
+
+// How many changes of the property of that name the log holds.
+int changesOf(const SignalLog &log, const char *name)
+{
+    return int(log.entries().count(QStringLiteral("propertyChanged(%1)").arg(QString::fromLatin1(name))));
+}
 
 } // namespace
 
@@ -122,6 +168,31 @@
     f.manager.subIntPropertyManager()->setValue(f.child("Point Size"), -4);
     // -4 is raised to the minimum of 1.
     QCOMPARE(f.manager.value(f.p).pointSize(), 1);
+}
+
+// A child changes the font of its own property and leaves the neighbours alone.
+void TstFontPropertyManager::childrenOfTheirOwnProperty()
+{
+    ThreeFonts f;
+    const QFont fontOfP = f.manager.value(f.p);
+    const QFont fontOfR = f.manager.value(f.r);
+
+    SignalLog log{&f.manager};
+    f.manager.subEnumPropertyManager()->setValue(f.childOf(f.q, "Family"), 2);
+    f.manager.subIntPropertyManager()->setValue(f.childOf(f.q, "Point Size"), 24);
+    f.manager.subBoolPropertyManager()->setValue(f.childOf(f.q, "Italic"), true);
+    const QStringList changeOfQ{"propertyChanged(Q)", "valueChanged(Q)"};
+    QCOMPARE(withoutValues(log.take()), changeOfQ + changeOfQ + changeOfQ);
+
+    QCOMPARE(f.shown(), (QStringList{"Alpha@0", "Gamma@2", "Gamma@2"}));
+    QCOMPARE(f.manager.value(f.q).pointSize(), 24);
+    QVERIFY(f.manager.value(f.q).italic());
+    QCOMPARE(f.manager.value(f.p), fontOfP);
+    QCOMPARE(f.manager.value(f.r), fontOfR);
+    for (const QtProperty *other : {f.p, f.r}) {
+        QCOMPARE(f.manager.subIntPropertyManager()->value(f.childOf(other, "Point Size")), 10);
+        QVERIFY(!f.manager.subBoolPropertyManager()->value(f.childOf(other, "Italic")));
+    }
 }
 
 void TstFontPropertyManager::switches_data()
@@ -230,6 +301,44 @@
     QTEST(int(log.entries().count(QStringLiteral("propertyChanged(P)"))), "changes");
 }
 
+void TstFontPropertyManager::refreshOfThree_data()
+{
+    QTest::addColumn<QStringList>("newFamilies");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("changesOfP");
+    QTest::addColumn<int>("changesOfQ");
+    QTest::addColumn<int>("changesOfR");
+
+    // Each font goes to the new first family and then back to its own, where that is still
+    // installed: two changes, one when its own is gone, none when its own is the first.
+    QTest::newRow("the same list") << kAbc << QStringList{"Alpha@0", "Beta@1", "Gamma@2"} << 0 << 0 << 0;
+    QTest::newRow("the first is gone") << QStringList{"Beta", "Gamma"}
+                                       << QStringList{"Beta@0", "Beta@0", "Gamma@1"} << 1 << 0 << 2;
+    QTest::newRow("reversed") << QStringList{"Gamma", "Beta", "Alpha"}
+                              << QStringList{"Alpha@2", "Beta@1", "Gamma@0"} << 2 << 2 << 0;
+    QTest::newRow("all are gone") << QStringList{"Delta"}
+                                  << QStringList{"Delta@0", "Delta@0", "Delta@0"} << 1 << 1 << 1;
+}
+
+void TstFontPropertyManager::refreshOfThree()
+{
+    QFETCH(QStringList, newFamilies);
+
+    ThreeFonts f;
+    families = newFamilies;
+    SignalLog log{&f.manager};
+    databaseChanged();
+    // One read serves all three properties.
+    QTRY_COMPARE(familyReads, 1);
+    for (const QtProperty *property : {f.p, f.q, f.r})
+        QCOMPARE(f.manager.subEnumPropertyManager()->enumNames(f.childOf(property, "Family")), newFamilies);
+    QTEST(f.shown(), "shown");
+    // The order among the properties is left open; only the counts are checked.
+    QTEST(changesOf(log, "P"), "changesOfP");
+    QTEST(changesOf(log, "Q"), "changesOfQ");
+    QTEST(changesOf(log, "R"), "changesOfR");
+}
+
 void TstFontPropertyManager::twoChangesOneRefresh()
 {
     FontFixture f;
@@ -245,6 +354,55 @@
     QCOMPARE(familyReads, 2);
 }
 
+// A change reported after a finished refresh starts another one.
+void TstFontPropertyManager::laterChangeRefreshesAgain()
+{
+    ThreeFonts f;
+    families = QStringList{"Beta", "Gamma"};
+    databaseChanged();
+    QTRY_COMPARE(familyReads, 1);
+    QCOMPARE(f.shown(), (QStringList{"Beta@0", "Beta@0", "Gamma@1"}));
+
+    families = kAbc;
+    databaseChanged();
+    QTRY_COMPARE(familyReads, 2);
+    // P took Beta when Alpha went, and stays there although Alpha is back.
+    QCOMPARE(f.shown(), (QStringList{"Beta@1", "Beta@1", "Gamma@2"}));
+}
+
+// Each manager reads the list for itself; one destroyed before its refresh reads nothing.
+void TstFontPropertyManager::everyLivingManagerRefreshes()
+{
+    ThreeFonts f;
+    FontFixture other;
+    other.manager.setValue(other.p, fontOf(QStringLiteral("Gamma")));
+    {
+        FontFixture gone;
+        familyReads = 0;
+        families = QStringList{"Beta", "Gamma"};
+        databaseChanged();
+    }
+    QTRY_COMPARE(familyReads, 2);
+    QCOMPARE(f.shown(), (QStringList{"Beta@0", "Beta@0", "Gamma@1"}));
+    QCOMPARE(other.shownOf(other.p), QStringLiteral("Gamma@1"));
+    // A read for the destroyed manager would show in the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(familyReads, 2);
+}
+
+// A property deleted while the refresh is pending is left out of it.
+void TstFontPropertyManager::propertyGoneBeforeTheRefresh()
+{
+    ThreeFonts f;
+    families = QStringList{"Beta", "Gamma"};
+    databaseChanged();
+    delete f.q;
+    f.q = nullptr;
+    QTRY_COMPARE(familyReads, 1);
+    QCOMPARE(f.shownOf(f.p), QStringLiteral("Beta@0"));
+    QCOMPARE(f.shownOf(f.r), QStringLiteral("Gamma@1"));
+}
+
 // With no family installed the Family child has no index: nothing changes.
 void TstFontPropertyManager::emptyListLeavesTheFamily()
 {
@@ -257,6 +415,12 @@
     QCOMPARE(f.familyIndex(), -1);
     QCOMPARE(log.entries(), QStringList());
     QCOMPARE(f.manager.value(f.p).family(), QStringLiteral("Beta"));
+
+    // Once the families are back, the child finds the font's own again.
+    families = kAbc;
+    databaseChanged();
+    QTRY_COMPARE(f.familyIndex(), 1);
+    QCOMPARE(f.shownOf(f.p), QStringLiteral("Beta@1"));
 }
 
 // A property made while the list was empty takes its font's own family at the
@@ -266,12 +430,17 @@
     families.clear();
     FontFixture f;
     f.manager.setValue(f.p, fontOf(QStringLiteral("Gamma")));
+    QtProperty *q = f.manager.addProperty(QStringLiteral("Q"));
+    f.manager.setValue(q, fontOf(QStringLiteral("Beta")));
+    QCOMPARE(f.familyIndexOf(q), -1);
     // Made while the list was empty, the Family child has no index.
     QCOMPARE(f.familyIndex(), -1);
     families = kAbc;
     databaseChanged();
     // Once the list holds Gamma, the refresh sets the index to 2, Gamma's position.
     QTRY_COMPARE(f.familyIndex(), 2);
+    // The same refresh puts Q on its own family, not on P's.
+    QCOMPARE(f.shownOf(q), QStringLiteral("Beta@1"));
     QCOMPARE(f.manager.value(f.p).family(), QStringLiteral("Gamma"));
 }
 
